The load tests in ArchiveBlocks never cancel a load. ReadRecordsInBlocks lets its progress callback throw to cancel, but the callback these tests pass only records the numbers it is given. A loader that swallowed the cancel, or reported another failure in its place, would pass unnoticed.

Please cover a cancelled load on a short list and on one long enough for blocks, with the cancel after the first record, halfway and after the last. Also check that the caller gets the cancel when a damaged or unreadable record lies further on in the list.

ReadRecordsInBlocks documents its last callback as a progress display that may throw to cancel. In ReadRecords, the helper behind the load tests, that callback does nothing but push n onto back.progress, so it cannot throw on purpose. The helper can make the reading of one record fail through failAt, and FramedRecords can plant a damaged record, but a cancel has no way in. That leaves a promise of the header that the load tests do not check.

The promise matters to a real caller. CBaseGroup::Serialize states that a cancel on the progress display throws CArchiveException and leaves the group as it was. Long layers are probably loaded through this function, so a lost cancel would mean that a user's request to stop is ignored, or answered with an unrelated error text.

I give ReadRecords a further parameter, cancelAt, with the same default as failAt: std::size_t(-1), which no record count here reaches. The callback still pushes n first and then throws once n is at least cancelAt. Existing calls that pass two or three arguments therefore behave as before. The alternative is a separate call of ReadRecordsInBlocks inside a new test, but that would repeat the buffer, the framing and the record check that the helper already holds.

The exception carries the text "cancel at" followed by n. I keep the cause badSchema, because the other throws in the helper use it and the order test already compares the end of what() for exceptions of that cause. The text tells the three sources apart: "copy of", "read of" and "cancel at". Using n rather than cancelAt in the text has a small benefit. If the loader swallowed the first throw and only let a later one out, the number would be wrong and the comparison would fail.

One new test runs a list of kArchiveBlocksMinRecords - 1 records and one of kArchiveBlocksMinRecords * 60 + 5. The short list is the one that should be read straight from the archive on the calling thread, and the long one is the one that should go through blocks. Each is cancelled at 1, at count / 2 and at count. The last position is the one most easily lost: all the bytes are copied by then, and a loader that only looked at a cancel before copying the next record would return normally.

Take the short list as an example. kArchiveBlocksMinRecords is 2048, so the list has 2047 records. Today the callback gets n = 1, stores it and returns, and the load carries on whatever the test would like. With cancelAt set to 1 the same call stores 1 and throws "cancel at 1", and the test expects what() to end with exactly that. With cancelAt set to 2047, the call for the last record throws "cancel at 2047". If no exception arrives, ADD_FAILURE names the position and the count.

The order of failures belongs in the existing case table, so Case gains a cancelled field and the four present rows pass none for it. Their expected texts stay the same. Two rows are new, both with a cancel at 100: one has a damaged record at count - 10, the other an unreadable one at count / 2. Both must yield "cancel at 100". With the present helper the first of these inputs could only end in "copy of -7" and the second in "read of" with the value of count / 2, because nothing stops the load earlier.

I leave out the opposite order, an unreadable record ahead of a cancel. The header says that of several failures the first in record order wins, but it does not say plainly whether a cancel counts as such a failure, and a loader that answers a cancel at once would be reasonable too. Pinning that down here would turn a guess into a rule. The rows I add rest on a simpler fact: copying goes through the list in order, so a record beyond the cancel should not have been copied when the callback throws.

@@ -99,8 +99,10 @@
 };
 
 // Reads count records framed by -1 and -2 through ReadRecordsInBlocks;
-// failAt (read) makes reading that record throw.
-ReadBack ReadRecords(const QByteArray& bytes, std::size_t count, std::size_t failAt = std::size_t(-1))
+// failAt (read) makes reading that record throw, cancelAt makes the progress
+// callback throw once that many records are copied.
+ReadBack ReadRecords(const QByteArray& bytes, std::size_t count, std::size_t failAt = std::size_t(-1),
+                     std::size_t cancelAt = std::size_t(-1))
 {
     ReadBack back;
     back.seen.assign(count, 0);
@@ -129,7 +131,11 @@
             ++back.seen[i];
             back.index[i] = index;
         },
-        [&](std::size_t n) { back.progress.push_back(n); });
+        [&](std::size_t n) {
+            back.progress.push_back(n);
+            if (n >= cancelAt)
+                throw CArchiveException(CArchiveException::badSchema, QStringLiteral("cancel at %1").arg(n));
+        });
     ar >> back.trailer;
     return back;
 }
@@ -167,7 +173,26 @@
     }
 }
 
-// Of several failures the caller gets the one reading in order meets first.
+// A progress callback that throws ends the load with its own exception, on a
+// short list as on a long one, after the first record as after the last.
+TEST(ArchiveBlocks, ACancelledLoadReachesTheCaller)
+{
+    for (std::size_t count : {kArchiveBlocksMinRecords - 1, kArchiveBlocksMinRecords * 60 + 5}) {
+        const QByteArray bytes = FramedRecords(count);
+        for (std::size_t cancelAt : {std::size_t(1), count / 2, count}) {
+            try {
+                ReadRecords(bytes, count, std::size_t(-1), cancelAt);
+                ADD_FAILURE() << "cancel at " << cancelAt << " of " << count << ": no failure";
+            } catch (const CArchiveException& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("cancel at %1").arg(cancelAt)))
+                    << "cancel at " << cancelAt << " of " << count << ": " << e.what();
+            }
+        }
+    }
+}
+
+// Of several failures the caller gets the one reading in order meets first;
+// a cancel keeps the records after it from being met at all.
 TEST(ArchiveBlocks, LoadFailuresComeInTheOrderOfTheRecords)
 {
     const std::size_t count = kArchiveBlocksMinRecords * 60;
@@ -176,17 +201,21 @@
         const char* label;
         std::size_t damaged; // fails to copy
         std::size_t unreadable;
+        std::size_t cancelled; // records copied when the progress callback throws
         QString expected;
     };
     const Case cases[] = {
-        {"a damaged record", count - 10, none, QStringLiteral("copy of -7")},
-        {"an unreadable record before a damaged one", count - 10, 100, QStringLiteral("read of 100")},
-        {"an unreadable record just before a damaged one", count - 10, count - 11, QStringLiteral("read of %1").arg(count - 11)},
-        {"an unreadable record alone", none, count / 2, QStringLiteral("read of %1").arg(count / 2)},
+        {"a damaged record", count - 10, none, none, QStringLiteral("copy of -7")},
+        {"an unreadable record before a damaged one", count - 10, 100, none, QStringLiteral("read of 100")},
+        {"an unreadable record just before a damaged one", count - 10, count - 11, none,
+         QStringLiteral("read of %1").arg(count - 11)},
+        {"an unreadable record alone", none, count / 2, none, QStringLiteral("read of %1").arg(count / 2)},
+        {"a cancel before a damaged record", count - 10, none, 100, QStringLiteral("cancel at 100")},
+        {"a cancel before an unreadable record", none, count / 2, 100, QStringLiteral("cancel at 100")},
     };
     for (const Case& c : cases) {
         try {
-            ReadRecords(FramedRecords(count, c.damaged), count, c.unreadable);
+            ReadRecords(FramedRecords(count, c.damaged), count, c.unreadable, c.cancelled);
             ADD_FAILURE() << c.label << ": no failure";
         } catch (const CArchiveException& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(c.expected)) << c.label << ": " << e.what();
